The PathUndo cases state two counts for the drawing each script ends with: its path groups and the contours left without a path. Both can be wrong while the case still passes. A case that expects no contour left over accepts an NCCreate report that says one is, and a report of 12 passes for 1. A path group that has lost its entities is counted like any other. Make each case that writes a program fail when the reported number differs from the stated one, and make an empty path group a failure. No existing check may become weaker.

The check on leftover contours builds its search text from the expected number. It looks in `r.out` for the message followed by `std::to_string(c.contoursLeft)` and compares whether that was found with `c.contoursLeft > 0`. This works for a case that expects 1 and gets no message. It does not work for the cases that leave `contoursLeft` at its default of 0, which are most of the cases in the table.

Take "NCDelPick undone", which states 4 path groups and no contour left. Suppose the job forgot the restored hole and the report ended in "are not in it: 1". The present code searches for "are not in it: 0", does not find it, gets false, and compares that with `0 > 0`, which is also false. That comparison passes although the report contradicts the case. That is the kind of disagreement between drawing and job that these cases exist to catch.

There is a smaller fault on the other side. With `contoursLeft` at 1, the search text ends in "1", so a report of 12 contains it and passes. The plate has three contours, so that number is unlikely here, but both faults have the same cause: the number is matched as text and never read. Reading it and comparing it with `c.contoursLeft` cures both. In the first example the comparison becomes 1 against 0 and fails, and in the second it becomes 12 against 1 and fails.

One detail must not get looser. Today a report that says "are not in it: 0" fails a case that expects none, because the text is found. If I read that as a plain 0, it would look the same as a report without the message. So the reader answers 0 only when the message is absent, and -1 when the message is there without a positive number. `std::strtol` gives 0 both for "0" and for no digits at all, so one comparison covers the two.

The other count has a similar gap. `pathGroupCount` goes by the name prefix "DOROZ_" alone, so a group that an UNDO brought back without its lines still counts as a path the drawing shows. `pathVisits` draws its points from each group's live members, so such a group adds no point to compare with the program, and if it is not described as a circle it does not change the number of holes either. An empty group could therefore get past both checks.

I considered simply leaving empty groups out of the count, but that would loosen the cases that expect 0: an empty "DOROZ_1" remaining after a redone NCDelAll fails today and would then pass. Answering -1 instead fails every case, whatever count it states, since no case expects a negative number. The function already answers -1 for a drawing it cannot read, so its comment has to name both reasons. `numEntities()` leaves erased members out by default, which is the meaning I want.

The stricter checks should hold for the program as it stands, because they only ask for what the table already states. The case I thought about longest is "NCSliceFence undone and redone", with 3 groups and none left. Its undone twin also has 3 groups but 1 contour left, so the fence probably gives the hole its path and drops the move home, which fits both rows. The cases that end with no path write no program, and `contoursLeft` is not compared for them. The field's comment should say so, since all the plate's contours lack a path there while the field says 0.

The whole-session cases only show that correct reports pass, so the reading of the message needs a small test of its own. It should pin down a report without the message as 0, the numbers 1 and 12 as themselves, and a message with "0" or with no number as -1. That test needs no session and keeps the fault from coming back unnoticed. The message text then serves two places, so it belongs in one constant.

@@ -72,7 +72,8 @@
     return faults.str();
 }
 
-// The path groups of a saved drawing: every group named DOROZ_<n>.
+// The path groups of a saved drawing: every group named DOROZ_<n>. -1 when the drawing cannot be read, or when one
+// of these groups has no live entity: it is in the dictionary but shows no path.
 int pathGroupCount(const fs::path& drawing) {
     host::dxf::ReadResult read = host::dxf::readDxfFile(drawing);
     if (!read) return -1;
@@ -80,8 +81,34 @@
     const auto* groups = dynamic_cast<const host::db::Dictionary*>(db.peek(db.groupDictionaryId()));
     int count = 0;
     if (groups == nullptr) return 0;
-    for (const auto& entry : groups->entries()) count += entry.first.rfind("DOROZ_", 0) == 0 ? 1 : 0;
+    for (const auto& entry : groups->entries()) {
+        if (entry.first.rfind("DOROZ_", 0) != 0) continue;
+        const auto* group = dynamic_cast<const host::db::Group*>(db.peek(entry.second));
+        if (group == nullptr || group->numEntities() == 0) return -1;
+        ++count;
+    }
     return count;
+}
+
+// What NCCreate says before the number of contours its program leaves out.
+const std::string kContoursLeftMessage = "contours left without a cutting path are not in it: ";
+
+// The number of contours the output reports as left out of the program: 0 when it has no such message, -1 when the
+// message is there without a positive number.
+int contoursLeftReported(const std::string& out) {
+    const std::size_t at = out.find(kContoursLeftMessage);
+    if (at == std::string::npos) return 0;
+    const long count = std::strtol(out.c_str() + at + kContoursLeftMessage.size(), nullptr, 10);
+    return count > 0 ? static_cast<int>(count) : -1;
+}
+
+// The number is read, not searched for: a report of one contour is no report of none, and 12 is not 1.
+TEST(PathUndo, TheContoursLeftInAReportAreReadAsANumber) {
+    EXPECT_EQ(contoursLeftReported("is successfully created\n"), 0);
+    EXPECT_EQ(contoursLeftReported(kContoursLeftMessage + "1\n"), 1);
+    EXPECT_EQ(contoursLeftReported(kContoursLeftMessage + "12\n"), 12);
+    EXPECT_EQ(contoursLeftReported(kContoursLeftMessage + "0\n"), -1);
+    EXPECT_EQ(contoursLeftReported(kContoursLeftMessage + "\n"), -1);
 }
 
 TEST(PathUndo, AProgramAfterUndoOrRedoCutsWhatTheDrawingsPathShows) {
@@ -89,7 +116,7 @@
         const char* what;
         const char* commands;  // after NCCreateContour and NCSliceAuto
         int pathGroups;        // path groups (the move home included) the drawing shows at the end
-        int contoursLeft = 0;  // contours without a path then
+        int contoursLeft = 0;  // contours without a path then (not compared when no program is written)
     };
     // Picks: 170,60 lies on the hole at (160,60).
     const Case cases[] = {
@@ -163,10 +190,8 @@
         EXPECT_TRUE(has(r.out, "is successfully created")) << r.out;
         const std::string text = readBytes(program);
         EXPECT_EQ(programFault(saved, text), "") << text;
-        // Contours the path does not show are named where the program is reported.
-        EXPECT_EQ(has(r.out, "contours left without a cutting path are not in it: " + std::to_string(c.contoursLeft)),
-                  c.contoursLeft > 0)
-            << r.out;
+        // Contours the path does not show are counted where the program is reported, and only when there are any.
+        EXPECT_EQ(contoursLeftReported(r.out), c.contoursLeft) << r.out;
     }
 }
 
